The toggle run tests look at one run only, so nothing shows that a tool's toggle history is gone when the same process runs the fixture again. A leftover 48-hour stay of C would change which tool the daily check moves, and such a failure would depend on test order. Please add a case that runs the toggle fixture twice in one process and expects the same tool groups and the same lot equipment and times. Also make the open-window case check what its comment says about step 10: the same lot was processed and unloaded there.

The daily check test makes its own scratch folder, copies `kFixture` into it, calls `resetRunState`, runs the program, reads the toggle groups of A, B and C, and resets again. Its assertions then describe that single run. They are precise about the result, but they say nothing about whether a later run in the same process starts from the same state.

That matters for this fixture in particular, because its outcome depends on history. C moves to F on the second morning, and on the third morning it is passed over because it may stay there for 48 hours. `FactoryState` and the model store are process-wide objects, and `ModelData::ResetForTests` exists to bring the model back to its state at process start. If the toggle history of C outlived the reset, a second run would probably find C not ready on the second morning and leave it in T. The existing test would notice this only if something else happened to toggle C earlier in the same process.

The direct way to pin this down is to do the run twice and compare. Two runs need the same preparation, and copying that block into the new case would let the copies drift apart. I therefore move it into `RunToggleFixture`, which returns a `FixtureRun` with the stop result, the toggle groups and the lot event rows. The daily check test uses the same function, so its literal expectations and the comparison concern the same kind of run.

Order matters inside that function. The toggle groups have to be read before the second `resetRunState`, since `ToggleGroupOf` asks the live model and factory state. The present test reads `stat_lotevent.csv` only after that reset, and I keep it that way, because the reset probably also finishes the statistics output. The rows must be read before the function returns, because `ScratchFolder` removes its folder in its destructor.

A failed run needs some care. Today the CSV is parsed only after `ASSERT_EQ(run.code, 0)` has passed. Now that the reading happens inside the function, I parse the file only when `stop.code` is 0 and leave `lot_events` empty otherwise. Each caller still asserts the code first and prints the program output, so a stopped run is reported by its own message and not by a parsing problem.

For the comparison I do not want to compare the whole CSV text. I cannot be sure from here that every column is independent of the folder or of the wall clock, and a byte comparison would give a poor failure message. `LotTimes` instead builds one string per lot from `Equipment`, `StartProcessTime` and `CompleteUnloadTime`. It appends to the string, so a lot with several rows keeps all of them, in contrast to the `lots` map of the daily check, where a later row replaces an earlier one.

With the fixture as it stands, the first run gives the groups A in T, B in F and C in F, and the text for `LOT_F3` begins with `C 02/01/2024 06:00:00`. The second run has to give the same groups and the same text. If the stay of C leaked into it, `LOT_F3` could not start on C at 06:00, and the comparison would name that lot. Under the present lines there is no second run, so this difference has nowhere to appear. I also assert that the first run has lot events, because two empty results would otherwise compare as equal.

The open-window test has a smaller gap. Its comment says that the lot ran step 10 and waits at step 20, but after the row count only `rows[1]` is examined. A first row with `Step` equal to `10` and an empty `CompleteUnloadTime` passes today, and so does a first row that belongs to another lot. I add checks that the first row is step 10, that both its start and unload times are filled, and that the two rows carry the same `LotID`. A lot that has moved on to step 20 must have left step 10, so these expectations follow from what the test already claims.

I do not add a check on the unload time of the waiting row. An empty `StartProcessTime` already shows that the lot never started at step 20, so the extra check would say little. I also leave the setup of the window test as it is, since it uses another fixture and asks for no toggle groups; generalising the new function for it would only add parameters.

All existing assertions stay, with only the names of the values they read changed. The cost is two more runs of a fixture with three tools and seven lots, which should be acceptable for a suite that already executes whole runs. The comment at the top of the file also gets a sentence about the repeated run, because it serves as the description of what this fixture is used for.

@@ -6,6 +6,8 @@
 // On the third morning three T lots wait and every tool is in F: the check passes C (first in the
 // group's order), which is not ready to toggle again, moves A, and leaves B,
 // the quantity being reached. Had C been moved again, A would still be in F.
+// A second run in the same process gives the same result: no toggle of the
+// first run counts against a tool in the second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,22 +35,48 @@
   return group == nullptr ? "none" : group->GetName();
 }
 
-TEST(ToggleRunTest, DailyChecksMoveAtMostTheQuantityOfReadyToolsToTheWaitingGroup) {
+// What a run of the fixture leaves: how it stopped, the tools' toggle groups
+// at its end and its lot event rows (none unless it stopped with code 0).
+struct FixtureRun {
+  StopResult stop;
+  std::map<std::string, std::string> toggle_groups;
+  std::vector<CsvRow> lot_events;
+};
+
+FixtureRun RunToggleFixture() {
   ScratchFolder folder;
   std::filesystem::copy(kFixture, folder.Path(), std::filesystem::copy_options::recursive);
   resetRunState(folder.Path());
-  const StopResult run = runProgramIn(folder.Path());
+  const StopResult stop = runProgramIn(folder.Path());
   const std::map<std::string, std::string> toggle_groups = {
       {"A", ToggleGroupOf("A")}, {"B", ToggleGroupOf("B")}, {"C", ToggleGroupOf("C")}};
   resetRunState(folder.Path());
-  ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_EQ(toggle_groups, (std::map<std::string, std::string>{{"A", "T"}, {"B", "F"}, {"C", "F"}}));
+  std::vector<CsvRow> lot_events;
+  if (stop.code == 0) lot_events = csvRows(folder.Read("stat_lotevent.csv"));
+  return {stop, toggle_groups, lot_events};
+}
+
+// Per lot, the equipment, start and unload time of each of its rows.
+std::map<std::string, std::string> LotTimes(const std::vector<CsvRow>& rows) {
+  std::map<std::string, std::string> times;
+  for (const CsvRow& row : rows) {
+    times[row.at("LotID")] += row.at("Equipment") + " " + row.at("StartProcessTime") + " " +
+                              row.at("CompleteUnloadTime") + ";";
+  }
+  return times;
+}
+
+TEST(ToggleRunTest, DailyChecksMoveAtMostTheQuantityOfReadyToolsToTheWaitingGroup) {
+  const FixtureRun run = RunToggleFixture();
+  ASSERT_EQ(run.stop.code, 0) << run.stop.output;
+  EXPECT_EQ(run.toggle_groups,
+            (std::map<std::string, std::string>{{"A", "T"}, {"B", "F"}, {"C", "F"}}));
 
   // The tools rank one shared queue, and C (first in the group, in T) ranks
   // it first: its marks must not keep A and B, in F, from the F lots, nor
   // B and C, in F, keep A from the T lots once A is moved.
   std::map<std::string, CsvRow> lots;
-  for (const CsvRow& row : csvRows(folder.Read("stat_lotevent.csv"))) lots[row.at("LotID")] = row;
+  for (const CsvRow& row : run.lot_events) lots[row.at("LotID")] = row;
   ASSERT_EQ(lots.size(), 7u);
   const struct {
     const char* lot;
@@ -83,8 +111,23 @@
   // The lot ran step 10 and waits at step 20 to the end.
   const std::vector<CsvRow> rows = csvRows(folder.Read("stat_lotevent.csv"));
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("Step"), "10");
+  EXPECT_NE(rows[0].at("StartProcessTime"), "");
+  EXPECT_NE(rows[0].at("CompleteUnloadTime"), "");
+  EXPECT_EQ(rows[1].at("LotID"), rows[0].at("LotID"));
   EXPECT_EQ(rows[1].at("Step"), "20");
   EXPECT_EQ(rows[1].at("StartProcessTime"), "");
+}
+
+// C's move of the first run must not keep it from moving in the second.
+TEST(ToggleRunTest, SecondRunInTheSameProcessRepeatsTheFirst) {
+  const FixtureRun first = RunToggleFixture();
+  ASSERT_EQ(first.stop.code, 0) << first.stop.output;
+  ASSERT_FALSE(first.lot_events.empty());
+  const FixtureRun second = RunToggleFixture();
+  ASSERT_EQ(second.stop.code, 0) << second.stop.output;
+  EXPECT_EQ(second.toggle_groups, first.toggle_groups);
+  EXPECT_EQ(LotTimes(second.lot_events), LotTimes(first.lot_events));
 }
 
 }  // namespace
